When the accepting side of the link fails in the link layers test, the report usually shows only the client's complaint. The handshake error is recorded, but the checks on the client's handshake and pong lines give up before it is printed. Failures to accept, to start the session, to read the ping or to write the pong are not recorded at all.

A failing check on the client's handshake line, pong line or exit status should also say what went wrong on the accepting side, or how far it got. A passing run must check everything it checks today.

The accepting side runs on its own thread, so it cannot assert for the test body; it can only leave what it knows in `Seen` for the body to read. Today `Seen` has one field for bad news, `handshakeError`, and the body looks at it near the end, after the client has finished. That order defeats the field's purpose.

If `PerformServerHandshake` fails, the client has no working link, so it cannot produce a pong. Either the wait for its handshake line fails, or that line arrives and the wait for the pong fails next. Both waits are followed by `ASSERT_TRUE`, which returns from the test body. The check on `handshakeError` further down is then never reached, so the one message that explains the failure stays in memory.

The other exits are quieter still. A failed `Accept` returns without a word, and so does a failed `NewSession`. The stream handler returns its read or write error to the session, but leaves nothing in `seen_`. In all four cases the body could not report the cause even if it looked earlier.

Take an acceptor whose handshake fails with "authentication failed: invalid token". Under the present lines that text goes into `handshakeError`, the body stops at one of the two assertions, and the report holds only the client's error. Under the new lines the same assertion also prints "accepting side: handshake: authentication failed: invalid token". Someone reading the output knows at once which side to look at.

I replace the handshake-only field with a general `failure`, made of the step and the error text, and every failing exit of `run()` and of the handler records into it. Only the first failure is kept. Once a link breaks, later steps tend to fail because of it, and overwriting the first cause with a consequence would make the report misleading again. The existing check at the end moves from `handshakeError` to `failure`, so it covers the old case and the four new ones.

Moving the old check to the top of the body is not enough, because at that moment the handshake may not have happened yet. `SCOPED_TRACE` does not fit either: its message is built when the scope is entered, before the acceptor has done anything. Streaming the account into each assertion works, because GoogleTest evaluates the streamed operands only when the assertion fails. The account therefore describes the moment of failure and costs a passing run nothing.

There is a small race to handle. When the acceptor rejects a token, it answers the client before `PerformServerHandshake` returns, so the client can react before the thread has stored the error. For that reason `Account()` waits on a condition variable until a failure is present, for at most two seconds. The price is that a failing check with no failure on the accepting side takes up to two seconds longer to report, which I accept because it happens only in a failing test.

When no failure turns up, the account still says something useful: the peer ID, if the handshake got that far, and the number of control bytes read. Suppose the handshake succeeds but the client never sends its ping. The handler is still blocked in `ReadFull`, so the text reads "no failure" with the client's ID and 0 control bytes. Today the same case yields the client's error alone. With 18 control bytes in that text, the ping did arrive and attention moves to the pong instead.

Recording from the handler raises a lifetime question. The session runs each accepted stream's handler on a thread of its own, and whether the accept loop waits for those threads before it returns would have to be checked. When the test stops early, closing the session makes a blocked read fail, and the handler now writes that failure into `Seen` just as the `Acceptor` is being destroyed. Capturing `this` would then risk touching a dead object. I therefore hold `Seen` through a `shared_ptr` and let the handler capture its own reference. The handler needs nothing else from the acceptor.

Shared ownership has one side effect: a late handler could become the last owner of `Seen`, and with it of the session stored inside. I do not want a session to be destroyed on one of its own handler threads. After joining the thread, the destructor therefore moves the session out of `Seen` into its local variable, and the local drops it when the destructor ends. The move happens under the mutex but the release does not, so no session destructor runs while the lock is held.

Locking needs care in the test body as well. `Account()` takes the mutex itself, and the final block of checks already holds it, so calling `Account()` there would deadlock. I use it only in the assertions before that lock is taken. The final check prints `*seen.failure` directly, which is safe because that operand is evaluated only when the optional has a value.

In a passing run the expectations stay the same in substance: the accepted handshake line, the client's exit status, the peer ID and every field of the ping are checked as before. The broader `failure` check should hold there too, since a client that received its pong implies that the accept, the session, the read and the write all succeeded. It does assume that the client opens just its control stream, because a second stream without a ping would now be recorded as a failed read. The options here ask for no packet, so that is probably the case. The two existing parameters, with and without the salt, already exercise this path, and I see no need for a separate case that breaks the link on purpose.

@@ -13,11 +13,13 @@
 //                                  <----------------  pong(stamp)
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,13 +43,38 @@
 
 using namespace std::chrono_literals;
 
-// What the accepting side saw of the client's control stream.
+// How long a failing check waits for the accepting side to say why: the client
+// can notice a rejection before the accepting thread has recorded it.
+constexpr auto kFailureWait = 2s;
+
+// What the accepting side saw of the client's control stream, and what went
+// wrong there.
 struct Seen {
   std::mutex mu;
+  std::condition_variable failed;                // signalled once failure is set
   std::optional<std::string> peerId;             // guarded by mu
-  std::optional<std::string> handshakeError;     // guarded by mu
+  std::optional<std::string> failure;            // the first one, with its step; guarded by mu
   std::vector<std::uint8_t> controlBytes;        // kind byte and ping; guarded by mu
   std::shared_ptr<connection::Session> session;  // guarded by mu
+
+  // Keeps the first failure only: later ones tend to follow from it.
+  void RecordFailure(std::string_view step, const Error& error) {
+    {
+      std::lock_guard lock(mu);
+      if (failure) return;
+      failure = fmt::format("{}: {}", step, error.message());
+    }
+    failed.notify_all();
+  }
+
+  // The accepting side's story for the message of a failing check. Takes mu.
+  std::string Account() {
+    std::unique_lock lock(mu);
+    failed.wait_for(lock, kFailureWait, [this] { return failure.has_value(); });
+    if (failure) return "accepting side: " + *failure;
+    return fmt::format("accepting side: no failure, peer '{}', {} control bytes",
+                       peerId.value_or("none"), controlBytes.size());
+  }
 };
 
 // A kind byte, then a ping: type, chunk length 8, the stamp, the end mark.
@@ -76,51 +103,70 @@
   ~Acceptor() {
     std::shared_ptr<connection::Session> session;
     {
-      std::lock_guard lock(seen_.mu);
-      session = seen_.session;
+      std::lock_guard lock(seen_->mu);
+      session = seen_->session;
     }
     if (session) session->Close();
     (void)listener_->Close();
     thread_.join();
+    // A stream handler may still hold seen_; the session must not end with it
+    // on the handler's thread.
+    {
+      std::lock_guard lock(seen_->mu);
+      session = std::move(seen_->session);
+    }
   }
 
   std::string Address() const { return listener_->Addr().String(); }
   const std::string& Id() const { return id_; }
-  Seen& Saw() { return seen_; }
+  Seen& Saw() { return *seen_; }
 
  private:
   void run() {
     auto raw = listener_->Accept();
-    if (!raw) return;
+    if (!raw) {
+      seen_->RecordFailure("accept", raw.error());
+      return;
+    }
     auto key = std::make_shared<const config::PrivateKeyBytes>(keys_.privateKey);
     connection::HandshakeDeps deps{
         auth_, id_, [key] { return Result<decltype(key)>(key); }, buffer::NewBytePool(), {}};
     connection::Handshaker handshaker(std::move(deps), logger::NewLogger("connection"));
     auto link = handshaker.PerformServerHandshake(*raw);
     if (!link) {
-      std::lock_guard lock(seen_.mu);
-      seen_.handshakeError = link.error().message();
+      seen_->RecordFailure("handshake", link.error());
       return;
     }
     auto session = connection::Session::NewSession(nullptr, std::move(link->conn), link->peerId,
                                                    "tcp", /*is_client=*/false);
-    if (!session) return;
-    {
-      std::lock_guard lock(seen_.mu);
-      seen_.peerId = link->peerId;
-      seen_.session = *session;
-    }
-    (*session)->AcceptStreamLoopOnce([this](std::shared_ptr<yamux::Stream> stream) -> Status {
+    if (!session) {
+      seen_->RecordFailure("session", session.error());
+      return;
+    }
+    {
+      std::lock_guard lock(seen_->mu);
+      seen_->peerId = link->peerId;
+      seen_->session = *session;
+    }
+    // The handler runs on a thread of its own, so it shares what it writes to.
+    (*session)->AcceptStreamLoopOnce([seen = seen_](
+                                         std::shared_ptr<yamux::Stream> stream) -> Status {
       std::vector<std::uint8_t> bytes(kControlPingBytes);
-      if (auto read = connection::ReadFull(*stream, bytes); !read) return read;
+      if (auto read = connection::ReadFull(*stream, bytes); !read) {
+        seen->RecordFailure("read ping", read.error());
+        return read;
+      }
       {
-        std::lock_guard lock(seen_.mu);
-        seen_.controlBytes = bytes;
+        std::lock_guard lock(seen->mu);
+        seen->controlBytes = bytes;
       }
       std::vector<std::uint8_t> pong(bytes.begin() + 1, bytes.end());
       pong[0] = 2;
       auto written = stream->Write(pong);
-      if (!written) return Fail(written.error());
+      if (!written) {
+        seen->RecordFailure("write pong", written.error());
+        return Fail(written.error());
+      }
       return Ok();
     });
     // The loop ends when the link fails; closing the session drops the TCP
@@ -132,7 +178,7 @@
   std::string id_;
   std::shared_ptr<auth::Manager> auth_ = std::make_shared<auth::Manager>();
   std::unique_ptr<net::TcpListener> listener_;
-  Seen seen_;
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();  // shared with the stream handler
   std::thread thread_;
 };
 
@@ -162,17 +208,18 @@
   ASSERT_TRUE(idLine.has_value()) << idLine.error().message();
   EXPECT_EQ(*idLine, "node_id " + client.id);
   auto handshake = run->WaitFor("handshake ");
-  ASSERT_TRUE(handshake.has_value()) << handshake.error().message();
-  EXPECT_EQ(*handshake, param.handshakeLine);
+  ASSERT_TRUE(handshake.has_value()) << handshake.error().message() << '\n'
+                                     << acceptor.Saw().Account();
+  EXPECT_EQ(*handshake, param.handshakeLine) << acceptor.Saw().Account();
   auto pong = run->WaitFor("pong ");
-  ASSERT_TRUE(pong.has_value()) << pong.error().message();
+  ASSERT_TRUE(pong.has_value()) << pong.error().message() << '\n' << acceptor.Saw().Account();
   auto status = run->Finish();
-  ASSERT_TRUE(status.has_value()) << status.error().message();
-  EXPECT_EQ(*status, kClientOk) << run->Transcript();
+  ASSERT_TRUE(status.has_value()) << status.error().message() << '\n' << acceptor.Saw().Account();
+  EXPECT_EQ(*status, kClientOk) << run->Transcript() << '\n' << acceptor.Saw().Account();
 
   std::lock_guard lock(acceptor.Saw().mu);
   const auto& seen = acceptor.Saw();
-  EXPECT_FALSE(seen.handshakeError.has_value()) << *seen.handshakeError;
+  EXPECT_FALSE(seen.failure.has_value()) << *seen.failure;
   EXPECT_EQ(seen.peerId, client.id);
   ASSERT_EQ(seen.controlBytes.size(), kControlPingBytes);
   const auto* b = seen.controlBytes.data();
